When a literal token is malformed, the error only says "invalid literal" and repeats the literal. Someone who writes `0b12`, `1e+`, `b'ab'` or a long string with one bad escape has to work out what is wrong, although the decoder knows at that moment. Keep the present wording at the front of the message and follow it with a colon and the reason. For a bad escape or character in a string that spans several lines, also give its line within the literal. Which literals are accepted, and their decoded values, must stay as they are.

The helpers that decode a literal report trouble as a bare `false`, or as `NumberResult::Malformed` for numbers. By the time `decode_lit` builds its error, the cause is gone, so every malformed literal gets the same text: "invalid literal" and the quoted token. The check that refused the literal knew exactly what was wrong, but it has no way to say so.

The loss is plainest around `unescape`. It returns an optional `EscapeError` that carries a message and an offset, and the present lines only test whether it is there. A good description of the bad escape already exists and is thrown away. The other refusals, such as a missing closing quote or a digit too big for its base, have no description yet and need a short one each.

I want to carry the reason in the `LitDecoder`, because every helper already receives it by reference. A `problem` string and a small `fail` method, which stores the reason and returns false, let a bool helper write `return d.fail(...)` where it now writes `return false`. Control flow stays as it is.

The alternative is to make each helper return a `ParseResult` or an optional error. That would change all the signatures and the long chain of `ok = ...` assignments in `decode_lit`, and each helper would then need the span as well. For one extra string that is too much. `NumberResult` can also stay as it is: the number paths call `d.fail` and then return `Malformed`.

The message keeps its current beginning, so anything that looks for "invalid literal" followed by the token still finds it. A comparison with the whole old text would notice the addition, so existing expectations on that message still have to be checked for exact matches. A number that is only too large has an error of its own and takes no reason from `problem`.

Take `0b12`. Today the digit loop reaches `2`, sees that 2 is not below the base 2 and returns `Malformed`, and the user reads "invalid literal `0b12`". With the reason kept, the same check produces "invalid literal `0b12`: `2` is not a digit in base 2". The literal is refused at the same point as before.

Exponents need a little care. For `1e+`, the present code finds no digits after the sign, moves `d.pos` back to `save` and lets `read_suffix` refuse `e+`. If I only added a reason there, it would complain about a `+` in a suffix, which is true but misleading. So when `exp` holds more than the letter, which means a sign was read, I refuse at once with "the exponent has no digits". This accepts nothing new and refuses nothing new, since a suffix containing `+` or `-` can never pass. Something like `1em` still goes back and reads `em` as a suffix.

A dot after a number in base 16, 8 or 2 has the same problem. `0x1.8` fails today because the suffix would start with a dot. Saying that a number in base 16 cannot have a `.` is more useful, so I test for the dot before the suffix is read. A prefix with nothing usable after it, such as `0x`, gets "no digits after `0x`". That case needs `digits.empty()` separated from the call to `read_suffix`, which is safe because the empty check already comes first in the present condition.

For quoted strings, the text of the token may run over many lines, and quoted text in a message is cut at 1024 characters, so the bad spot may not even appear in it. The offset in `EscapeError` helps here, but it counts bytes in the normalized body, where carriage returns before line feeds are already dropped. Printing it as a byte position would be wrong for source with CRLF line ends. A line number doesn't have that flaw, because normalizing keeps each line feed. I count the line feeds before the offset and add one, and I leave the note out when the body has a single line.

Raw strings check characters themselves, so they need the same treatment. Take a raw byte string whose body is `a`, a CRLF and then `é`. Today it yields the general message. With the new lines, the loop stops at index 3, finds one line feed before it and gives the reason "`é` is not an ASCII character (line 2 of the literal)". Showing the whole character needs `decode_utf8` to find its length, since the check fires on its first byte. `step()` gives 1 for a malformed byte, so the slice never comes out empty.

The character forms fold several failures together, and I want to tell them apart: no closing quote, nothing between the quotes, a bad escape, and more than one character. For `b'ab'`, the first byte has length 1 while the value holds 2 bytes, so the last comparison refuses it, and the reason becomes "more than one byte between the quotes". A value that does not decode as UTF-8 at all has a length of 0 and gets its own wording, because calling that "more than one character" would be false.

Since reasons can repeat characters from the user's literal, they must not reach the message raw: a NUL or a bidirectional control could garble it. I escape the reason once, with `quoted_text`, at the place where `decode_lit` joins it to the rest. The helpers can then put characters in as they are. The message from `unescape` passes through the same call, which should do no harm if it is already escaped, as `quoted_text` is described as rewriting control characters and not backslashes.

The lexer checks quoted literals with the same `unescape`, so escape reasons probably matter most for tokens that arrive across the bridge or are decoded directly. Both expression and type parsing go through `parse_lit`, and those that pass its error on will show the longer text without any change of their own.

A test should pin the complete message for `0b12`, `0x`, `1e+`, `0x1.8` and `b'ab'`, since those reasons are worded here. For a bad escape it is better to check that the old beginning is followed by a colon and some text, and that the line is right for the same string written with LF and with CRLF. It should also confirm that `1em` still decodes with the suffix `em` and that `0xff_u8` still gives 255.

@@ -14,12 +14,22 @@
 // Turns the text of one literal token into a Lit that holds its kind, value and suffix. decode_lit
 // picks the form from the first three characters at most, then hands the LitDecoder to a helper,
 // which moves the shared `pos` over the body and finishes in read_suffix. The helpers report
-// failure by their result, and decode_lit builds the error from it. parse_lit sits above this: it
-// reads tokens from a cursor, settles true, false and a leading minus itself, and sends the text
-// of other literals to decode_lit.
+// failure by their result and note the reason in `problem`, and decode_lit builds the error from
+// these. parse_lit sits above this: it reads tokens from a cursor, settles true, false and a
+// leading minus itself, and sends the text of other literals to decode_lit.
 struct LitDecoder {
   std::string_view text;
   size_t pos = 0;
+  // Why the literal is refused, worded to follow "invalid literal `...`: ". Empty while nothing is
+  // wrong, and for a number that is only too large, which has an error of its own.
+  std::string problem{};
+
+  // Notes the reason and gives false, so that a helper can return it as its own result. The reason
+  // may hold characters of the literal as they are; decode_lit escapes them.
+  bool fail(std::string reason) {
+    problem = std::move(reason);
+    return false;
+  }
 
   bool at_end() const { return pos >= text.size(); }
   // Past the end this gives '\0', so callers can look ahead without a length check.
@@ -42,13 +52,28 @@
 }
 bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
+// One ASCII character of the literal as a reason shows it.
+std::string ticked(char c) { return std::string("`") + c + "`"; }
+
+// Where in a body of several lines the byte at `offset` stands: " (line 3 of the literal)" after
+// two line feeds. Nothing for a body of one line, where the place is easy to see. A line is the
+// same with and without the carriage returns of CRLF line ends, which a byte offset is not.
+std::string line_note(std::string_view body, size_t offset) {
+  if (body.find('\n') == std::string_view::npos) return "";
+  size_t line = 1;
+  for (char c : body.substr(0, offset))
+    if (c == '\n') ++line;
+  return " (line " + std::to_string(line) + " of the literal)";
+}
+
 // The rest of the text must be an identifier suffix (or nothing).
 bool read_suffix(LitDecoder& d, Lit& lit) {
   std::string_view rest = d.text.substr(d.pos);
   if (rest.empty()) return true;
-  if (!is_ident_start(rest[0])) return false;
+  // A refused character is always ASCII, as is_ident_start takes all other bytes.
+  if (!is_ident_start(rest[0])) return d.fail("a suffix cannot start with " + ticked(rest[0]));
   for (char c : rest)
-    if (!is_ident_continue(c)) return false;
+    if (!is_ident_continue(c)) return d.fail("a suffix cannot contain " + ticked(c));
   lit.suffix = std::string(rest);
   // Moving to the end is what lets the at_end check in decode_lit pass; a refused suffix leaves
   // `pos` where it was.
@@ -72,15 +97,18 @@
 // "...", b"...", c"..." from the opening quote.
 bool decode_quoted(LitDecoder& d, QuoteKind kind, Lit& lit) {
   auto body = quoted_body(d, '"');
-  if (!body) return false;
+  if (!body) return d.fail("the closing `\"` is missing");
   // Source text keeps CRLF line ends; the value has LF.
   std::string normalized;
   // This runs before unescape, so an escape written as `\r` is still a backslash and a letter here
   // and is kept, as is a carriage return with no line feed after it.
   for (size_t i = 0; i < body->size(); ++i)
     if (!((*body)[i] == '\r' && i + 1 < body->size() && (*body)[i + 1] == '\n')) normalized.push_back((*body)[i]);
-  // A result that tests true from unescape means failure.
-  if (unescape(normalized, kind, &lit.value)) return false;
+  // A result that tests true from unescape means failure. Its offset counts in `normalized`, not in
+  // the token, so only the line is told.
+  if (auto bad = unescape(normalized, kind, &lit.value)) {
+    return d.fail(bad->message + line_note(normalized, bad->offset));
+  }
   return read_suffix(d, lit);
 }
 
@@ -92,22 +120,29 @@
     ++hashes;
     ++d.pos;
   }
-  if (d.peek() != '"') return false;
+  // Without hashes the quote is known to be there, so this is about text such as `r#abc`.
+  if (d.peek() != '"') return d.fail("there is no `\"` after the opening hashes");
   ++d.pos;
   // The closing mark is a quote and as many hashes as were opened: in `r##"a"#b"##` it is `"##`,
   // so the `"#` in the middle stays part of the value.
   std::string closing = "\"";
   closing.append(hashes, '#');
   size_t close = d.text.find(closing, d.pos);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return d.fail("the closing `" + closing + "` is missing");
   std::string_view body = d.text.substr(d.pos, close - d.pos);
   lit.value.clear();
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
     // Raw text has no escapes to go through unescape, so the limits of the kind are checked here:
     // ASCII for byte strings, no NUL for C strings.
-    if (mode == QuoteKind::ByteStr && static_cast<unsigned char>(body[i]) >= 0x80) return false;
-    if (mode == QuoteKind::CStr && body[i] == '\0') return false;
+    if (mode == QuoteKind::ByteStr && static_cast<unsigned char>(body[i]) >= 0x80) {
+      // The whole character is shown, not just its first byte.
+      std::string shown(body.substr(i, decode_utf8(body, i).step()));
+      return d.fail("`" + shown + "` is not an ASCII character" + line_note(body, i));
+    }
+    if (mode == QuoteKind::CStr && body[i] == '\0') {
+      return d.fail("a C string cannot hold a NUL character" + line_note(body, i));
+    }
     lit.value.push_back(body[i]);
   }
   d.pos = close + closing.size();
@@ -117,15 +152,21 @@
 // 'x' or b'x' from the opening quote.
 bool decode_char(LitDecoder& d, bool byte, Lit& lit) {
   auto body = quoted_body(d, '\'');
-  if (!body || body->empty()) return false;
-  if (unescape(*body, byte ? QuoteKind::Byte : QuoteKind::Char, &lit.value)) return false;
+  if (!body) return d.fail("the closing `'` is missing");
+  if (body->empty()) return d.fail("there is nothing between the quotes");
+  if (auto bad = unescape(*body, byte ? QuoteKind::Byte : QuoteKind::Char, &lit.value)) {
+    return d.fail(std::move(bad->message));
+  }
   Utf8Char c = decode_utf8(lit.value, 0);
   // A byte such as b'\xff' is not valid UTF-8 by itself, so its value, 255, is taken straight from
   // the one byte.
   if (byte) c = Utf8Char{static_cast<unsigned char>(lit.value[0]), 1};
   // The first character must fill the whole value: 'ab' decodes one byte out of two and is
   // refused.
-  if (c.len == 0 || c.len != lit.value.size()) return false;
+  if (c.len == 0) return d.fail("the text between the quotes is not valid UTF-8");
+  if (c.len != lit.value.size()) {
+    return d.fail(byte ? "more than one byte between the quotes" : "more than one character between the quotes");
+  }
   lit.char_value = c.cp;
   return read_suffix(d, lit);
 }
@@ -195,12 +236,26 @@
       if (any) {
         is_float = true;
         digits += exp;
+      } else if (exp.size() > 1) {
+        // A sign was read after the `e`. No suffix can hold one, so `1e+` is a broken exponent and
+        // not a `1` with a suffix.
+        d.fail("the exponent has no digits");
+        return NumberResult::Malformed;
       } else {
         d.pos = save;
       }
     }
-  }
-  if (digits.empty() || !read_suffix(d, lit)) return NumberResult::Malformed;
+  } else if (d.peek() == '.') {
+    // `0x1.8`: a fraction is written in base 10 only.
+    d.fail("a number in base " + std::to_string(base) + " cannot have a `.`");
+    return NumberResult::Malformed;
+  }
+  if (digits.empty()) {
+    // Only a base prefix can lead here, since a number without one starts with a digit.
+    d.fail("there are no digits after `" + std::string(d.text.substr(0, 2)) + "`");
+    return NumberResult::Malformed;
+  }
+  if (!read_suffix(d, lit)) return NumberResult::Malformed;
   // `1f32` is a float with neither dot nor exponent. A float keeps its digits as text, so it can't
   // be too large.
   if (is_float || (base == 10 && is_float_suffix(lit.suffix))) {
@@ -212,7 +267,12 @@
   const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
   for (char c : digits) {
     auto v = static_cast<unsigned>(digit_value(c));
-    if (v >= base) return NumberResult::Malformed;
+    if (v >= base) {
+      // `0b12` or `0o8`: the digits were collected as decimal ones, so a digit too big for the base
+      // is found here and can be named.
+      d.fail(ticked(c) + " is not a digit in base " + std::to_string(base));
+      return NumberResult::Malformed;
+    }
     // The same test as value * base + v > max, turned round so that it can't overflow itself. With
     // max = 255 and base 10, 25 followed by 5 passes as 25 <= 250 / 10, while 25 followed by 6
     // fails as 25 > 249 / 10 = 24.
@@ -277,7 +337,12 @@
     lit.kind = LitKind::Verbatim;
     return lit;
   }
-  if (!ok || !d.at_end()) return unexpected(ParseError("invalid literal `" + quoted_text(text) + "`", range.span()));
+  if (!ok || !d.at_end()) {
+    std::string message = "invalid literal `" + quoted_text(text) + "`";
+    // The reason may repeat characters of the literal, so it is escaped like the literal itself.
+    if (!d.problem.empty()) message += ": " + quoted_text(d.problem);
+    return unexpected(ParseError(std::move(message), range.span()));
+  }
   return lit;
 }
 
